Let hit objects deal damage that does not depend on the attacker's stats. Today `damageParamType` can only select an attacker stat, so a trap or a scripted hit cannot ask for an exact amount, and an attacker without a `StatusParameter` deals just 1 point.

Two new `damageParamType` values are wanted. With 100, `damageScale` is the damage in points. With 101, it is a share of the victim's maximum health. Both ignore the attacker's stats and damage accessory, the victim's defense and the random spread. The victim's accessory, critical hits and the minimum of 1 still apply. Existing types keep their results.

The damage of a hit is settled in two steps. `SetAttacker` turns a stat of the attacker into `m_fEffectiveDamage` by multiplying it by `m_fDamageScale` and passing the product through accessory ability 13. `Hit` then multiplies that by `(200.0f - defense) * 0.01f` and by a random factor from 0.875 to 1.125. This suits fighters, but a designer has no way to write "this spike costs 25 points" or "this blast takes a quarter of the victim's health".

The cause is that the base is always a stat. An unknown `m_nDamageParamType` or a missing `StatusParameter` leaves the base at 0, and the comment above `SetAttacker` says that `Hit` then deals its floor of 1. So however large `damageScale` is, such a hit object is stuck at the minimum, unless an accessory happens to add to the zero.

Tuning the scale against a known stat does not get around this. Suppose the attacker has an attack of 40, no accessory takes part, and the designer wants 25 points, so the scale is 0.625. The effective damage is 25, but a victim with a defense of 50 multiplies it by 1.5, which gives 37.5, and the random factor spreads that from 32.8125 to 42.1875. A victim with a defense of 0 takes between 43.75 and 56.25 before rounding. The result also moves whenever the attacker's level changes its attack.

I add two values to what `damageParamType` accepts: 100 for a fixed number of points and 101 for a share of the victim's maximum health. They reuse the existing `damageScale` key, so no new member or Lua key is needed. The values sit far above the current `StatId` range, which leaves room for more stats. Giving a meaning to 0 would be dangerous, because 0 is the default of `m_nDamageParamType`, and data that omits the key would suddenly deal different damage.

For these two types `SetAttacker` stores `m_fDamageScale` directly instead of applying ability 13. An alternative is to set the base to 1 and let the accessory act as usual. That is tolerable for fixed points but wrong for a share: an accessory that adds 10 would turn 0.25 into 10.25 times the victim's maximum health. Skipping the modifier for both types also gives one rule that is easy to state, namely that the base amount does not depend on who deals it. Since the scale is stored whether or not `status` is null, an attacker without a `StatusParameter` works too.

The share can only be resolved in `Hit`, because the victim is not known when `SetAttacker` runs, and one hit object may touch several victims with different maximums. I therefore move the base calculation into a helper, `RollDamage`, which receives the type, the effective damage, the victim's status and its health. The stat formula goes into it with the same operands in the same order, so the existing types give the same floats and still take one `RandomFloat` draw. The new types return before that draw, which means a fixed hit consumes one random number fewer. That affects just the hits that opt in.

With the new lines, type 100 and a scale of 25 give 25 against a defense of 0, 50 or 150. Under the present lines the same data gives a base of 0 and therefore, without an accessory, ends at 1. Type 101 with a scale of 0.25 gives 50 for a victim whose `m_nMaxHealth` is 200 and 20 for one whose maximum is 80. I use the maximum rather than the current health, so that repeated hits take equal amounts and do not shrink as the victim weakens.

The victim's own ability 14 still runs on the returned value, because a defensive accessory should keep its worth against hazards, and at that point the value is in points for every type. The critical roll stays as well. A hit object that must deal exactly its amount leaves `criticalRate` at 0, though an attacker's accessory can probably still raise that rate through ability 17.

Odd inputs need no extra handling. A scale of 0, a negative scale or a victim with a maximum health of 0 yields a value at or below 0, and the floor of 1 that the comment mentions should cover it. I leave the Lua row without a range, since no value here is one the reader cannot live with. Other unknown types, such as 99, still leave the base at 0.

A test should pin type 100 with an attacker that has no `StatusParameter`, and with two victims of different defense that lose the same amount. It should pin type 101 with two different maximums. It is also worth checking that an attacker's damage accessory leaves both types alone, and that a seeded hit of the attack type gives the same result as before, since that shows the stat formula and its random draw are intact.

@@ -34,6 +34,36 @@
 
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
 
+// The values of "damageParamType" that use no stat of the attacker; the others are StatId values.
+// They lie well above those, so that a new stat does not run into them.
+enum DamageParamType : int32_t {
+    eDamageParam_Fixed = 100,        // the scale is the damage in points
+    eDamageParam_VictimHealth = 101, // the scale is a share of the victim's maximum health
+};
+
+bool UsesAttackerStat(int32_t type)
+{
+    return type != eDamageParam_Fixed && type != eDamageParam_VictimHealth;
+}
+
+// The damage to one victim before its accessory and a critical hit change it. `status` may be
+// null, which counts as a defense of 0.
+float RollDamage(int32_t type, float effectiveDamage, const StatusParameter* status, const HealthController& health)
+{
+    // Neither the defense nor the random factor touches these two: a share of 0.25 takes 50 from
+    // a victim with a maximum of 200.
+    if (type == eDamageParam_Fixed)
+        return effectiveDamage;
+    if (type == eDamageParam_VictimHealth)
+        return effectiveDamage * static_cast<float>(health.m_nMaxHealth);
+
+    const float defense = status ? static_cast<float>(status->m_nDefense) : 0.0f;
+    // Damage grows as the victim's defense falls and is scaled by a random factor. For example,
+    // defense 50 and effective damage 60 give 150 × 0.01 × 60 = 90, which the factor spreads over
+    // 78.75 to 101.25.
+    return (200.0f - defense) * 0.01f * effectiveDamage * RandomFloat(0.875f, 1.125f);
+}
+
 } // namespace
 
 // Checks NaN first because it compares false with both bounds. Values at or past either bound
@@ -93,6 +123,9 @@
     {
         LuaKey::Integer<&AttemptDamageController::m_nTargetLayer>("targetLayer"),
         LuaKey::Name<&AttemptDamageController::m_nTargetTag>("targetTag"),
+        // A StatId of the attacker (attack, defense or special attack), 100 for fixed damage or
+        // 101 for a share of the victim's maximum health; "damageScale" is then the points or
+        // the share (0.25 is a quarter).
         LuaKey::Integer<&AttemptDamageController::m_nDamageParamType>("damageParamType"),
         LuaKey::Number<&AttemptDamageController::m_fDamageScale>("damageScale"),
         // A percentage; past 100 (after the accessory's change) always, below 0 never.
@@ -149,9 +182,10 @@
 
 void AttemptDamageController::Start() { m_pTransform = GetOwner()->GetTransform(); }
 
-// Picks the attacker's stat chosen by m_nDamageParamType. An unknown type or a missing
+// Picks the attacker's stat chosen by m_nDamageParamType. For a stat, an unknown type or a missing
 // StatusParameter leaves the base at 0, and Hit then deals its floor of 1. For example, a scale of
-// 1.5 and an attack of 40 give 60 before the accessory's change.
+// 1.5 and an attack of 40 give 60 before the accessory's change. Fixed damage and a share of the
+// victim's health need no StatusParameter: their scale is kept as written for Hit.
 void AttemptDamageController::SetAttacker(ActorController& attacker)
 {
     const StatusParameter* status = attacker.m_pStatus;
@@ -165,7 +199,11 @@
         default: break;
         }
     }
-    m_fEffectiveDamage = ApplyAccessoryAbility(accessory, 13, m_fDamageScale * base);
+    // The accessory changes stat damage only: a modifier that adds 10 points would turn a health
+    // share of 0.25 into 10.25 times the victim's maximum.
+    m_fEffectiveDamage = UsesAttackerStat(m_nDamageParamType)
+                             ? ApplyAccessoryAbility(accessory, 13, m_fDamageScale * base)
+                             : m_fDamageScale;
     m_nEffectiveBounces = SaturateToInt32(ApplyAccessoryAbility(accessory, 12, static_cast<float>(m_nBoundCount)));
     const float rate = ApplyAccessoryAbility(accessory, 17, static_cast<float>(m_nCriticalRate));
     // Clamped before the conversion, so an accessory result of 130 becomes 100 and -5 becomes 0.
@@ -271,11 +309,9 @@
 
     if (health) {
         const StatusParameter* status = victim->GetComponent<StatusParameter>();
-        const float defense = status ? static_cast<float>(status->m_nDefense) : 0.0f;
-        // Damage grows as the victim's defense falls and is scaled by a random factor. For
-        // example, defense 50 and effective damage 60 give 150 × 0.01 × 60 = 90, which the factor
-        // spreads over 78.75 to 101.25.
-        float x = (200.0f - defense) * 0.01f * m_fEffectiveDamage * RandomFloat(0.875f, 1.125f);
+        // In points for every damage type, so the victim's accessory and a critical hit apply to
+        // all of them alike.
+        float x = RollDamage(m_nDamageParamType, m_fEffectiveDamage, status, *health);
         if (status)
             x = status->ApplyAbility(14, x);
         const bool critical = RandomNext() % 100 < static_cast<uint32_t>(std::max(m_nEffectiveCriticalRate, 0));
